The two pile benchmarks print only a time per step, so a reader cannot tell whether the engine's pile and the raw Box2D pile ended in comparable states. A slower side may simply have more touching contacts or fewer sleeping bodies, and the listening bodies count their collision enters without anyone reading them. Each pile benchmark should report beside its time how its pile looks after the last step, measured the same way on both sides. The engine benchmark should also show how many enter events arrived and how many listeners got one. The timed work must stay as it is.

Both pile benchmarks exist to be compared. The comment at the top of the file states the premise: the engine's fixed step and `b2World::Step` run over the same bodies, for the same 300 steps, from the same start. What comes out of either function today is the duration of a step. The premise is in the comment, but nothing in the output lets a reader check it.

That matters because the cost of a Box2D step depends on the state of the world. A sleeping body is nearly free, each touching contact adds solver work, and a body that has slipped past the ground has no contact to solve. If one side settles earlier, or loses bodies over the edge, its time drops for a reason unrelated to engine overhead. With only the times printed, that case looks exactly like a faster or slower engine.

The event side has the same gap. `Listener::OnCollisionEnter2D` increments `enters`, but the pointer returned by `AddComponent<Listener>()` is discarded and neither the step loop nor its end reads the field. If dispatch stopped reaching the listeners, the engine's time would improve and the run would look like good news.

I want each function to summarise its world after the loop and put the result into `state.counters`. The benchmark library prints those values beside the time and includes them in its structured output, so the figures stay with the measurement they explain. Printing them by hand would separate the two and would not reach the structured output.

The summary should come from one function for both sides, otherwise a difference could come from the way of measuring. `PhysicsWorld2D` exposes its `b2World` through `world()`, so `ReportPile` can take a `const b2World&` and serve the engine and the raw benchmark alike. The alternative is to read the engine side through `Rigidbody2D::position()` and `IsAwake()`. That would need a second list of pointers, and it would still have no access to the contacts. Passing the engine's world is safe at that point, because the world exists while it has members and the bodies are still in it.

The function has to look at dynamic bodies only. The raw side creates its ground as a body, and the engine gives a collider without a rigid body a static body of its own. The engine may hold another static body for its own purposes. Skipping everything that is not `b2_dynamicBody` makes `bodies` mean the same on both sides. The value is worth reporting because it shows at once whether every falling body really joined the world.

Two of the counters explain the cost directly. `awake` counts the dynamic bodies that are still being simulated. `touching` counts contacts whose `IsTouching()` is true. I do not use the world's plain contact count, since Box2D also keeps contacts for pairs whose bounding boxes overlap while the shapes stay apart, and those cost much less.

The shape of the pile is described by `mean_y`, `top_y` and `width`. A body that misses the ground keeps falling, and a few of those would drag the mean far down and hide the state of the rest. The top of the ground is at y = 0, and a body lying on it has its centre above that, so I treat a centre below 0 as lost. Such bodies go into `fallen` and stay out of the three shape figures. They still count in `bodies` and `awake`, because the step still has to move them.

A small example shows the arithmetic. Take three dynamic bodies with centres at (-1, 0.25), (2, 0.75) and (31, -3). The present code prints a time and nothing about them. With the counters, `bodies` is 3 and `fallen` is 1. The two remaining bodies give a `mean_y` of 0.5, a `top_y` of 0.75 and a `width` of 3. Had the third body been included, the mean would be about -0.67 and the width 32, which describes no pile at all.

The degenerate case is a world in which no body is left above the ground. The mean would then divide by zero, so it is reported as 0, and `top_y` and `width` stay at 0 as well. `left` and `right` take the first counted body's x as their starting value, so a pile that lies entirely to one side of the origin gets its true width. I prefer zeros to leaving the counters out, because a fixed set of columns is easier to compare between runs.

For the events I keep the `Listener` pointers in a vector while the bodies are built and add up `enters` at the end. The engine dispatches the events of a step within that step, so the totals are complete once the loop is over. The pointers stay valid because nothing in the benchmark destroys an object before the function returns. A second figure, `listeners_reached`, counts the listeners that got at least one enter. With three listeners holding 4, 0 and 2, `enters` is 6 and `listeners_reached` is 2, which the total alone would not reveal. The raw side gets no such counters: giving it a contact listener would add work to the very baseline the engine is measured against.

None of this may touch the timing. The range loop over `state` stops the clock when it ends, and both reports run after it. The loop bodies keep their `Step` calls and arguments unchanged, and the handlers do the same work as before. The only change during setup is that a pointer is stored for each listener, which happens before the first timed step. The fixed iteration count also matters here, because it makes the counters describe the pile after the same number of steps on each side.

I do not expect the two columns to match digit for digit. A pile is chaotic, and a different order of bodies or contacts is enough to send individual boxes elsewhere. For that reason I do not turn the comparison into a pass or fail check: any tolerance I chose now would be a guess. The comment above the function should say that close values are the aim, so nobody treats a small gap as a bug.

There is no unit test to write for a benchmark, but a run has clear things to confirm. `bodies` should be equal on both sides, `enters` should be above zero on the engine side, and `listeners_reached` can never exceed the number of listeners. The benchmark names stay the same, so existing filters keep working, and the top comment needs a short key to the new columns.

@@ -1,7 +1,17 @@
 // Physics costs against the raw libraries in the same run:
 //   1,000 dynamic 2D bodies falling into a pile: one fixed step of the 2D world (transform sync,
 //     stepping, write-back, event dispatch to the bodies that listen)  vs  b2World::Step of the same
-//     bodies; both run the same 300 steps from the same start
+//     bodies; both run the same 300 steps from the same start. Each side also reports how its pile
+//     ended, so that a difference in time can be told from a difference in work:
+//       bodies               dynamic bodies in the world
+//       fallen               those of them that have dropped below the top of the ground
+//       awake                those of them that are not asleep
+//       touching             contacts whose shapes touch
+//       mean_y, top_y        mean and greatest height of the bodies that have not fallen
+//       width                distance between the leftmost and the rightmost of these
+//     and the engine, for the bodies that listen:
+//       enters               collision enter events received by all listeners together
+//       listeners_reached    listeners that received at least one
 //   100,000 ray casts against a 10,000-triangle mesh collider returning the texture coordinate:
 //     Physics::Raycast  vs  btCollisionWorld::rayTest with a closest-hit callback plus the same uv
 //     interpolation
@@ -51,6 +61,59 @@
   void OnCollisionStay2D(Collision2D&) override {}
 };
 
+// Adds the state of a pile to the benchmark's counters. Call it after the timed loop, when the clock
+// has stopped. Both sides go through here, the engine with the b2World it wraps, so the figures are
+// measured alike. A pile is chaotic: expect the two sides to be close, not equal.
+void ReportPile(benchmark::State& state, const b2World& world) {
+  int bodies = 0, awake = 0, above = 0;
+  float heights = 0, top = 0, left = 0, right = 0;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    // Leaves out the ground and any other static body, which the two sides need not have in equal
+    // number.
+    if (body->GetType() != b2_dynamicBody) continue;
+    ++bodies;
+    if (body->IsAwake()) ++awake;
+    // The top of the ground lies at y = 0, so a centre below that belongs to a body that went over
+    // the edge. It falls for ever and would spoil the figures of the pile itself.
+    const b2Vec2 p = body->GetPosition();
+    if (p.y < 0) continue;
+    // The first body sets both ends; starting from 0 would stretch a pile that lies to one side.
+    if (above == 0) left = right = p.x;
+    ++above;
+    heights += p.y;
+    top = b2Max(top, p.y);
+    left = b2Min(left, p.x);
+    right = b2Max(right, p.x);
+  }
+  // The world also keeps contacts of pairs whose bounding boxes overlap while the shapes are apart.
+  // Those give the solver nothing to do, so they are not counted.
+  int touching = 0;
+  for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+    if (contact->IsTouching()) ++touching;
+
+  state.counters["bodies"] = bodies;
+  state.counters["fallen"] = bodies - above;
+  state.counters["awake"] = awake;
+  state.counters["touching"] = touching;
+  // Always set, if only to 0, so that every run has the same columns.
+  state.counters["mean_y"] = above > 0 ? heights / above : 0.0f;
+  state.counters["top_y"] = top;
+  state.counters["width"] = right - left;
+}
+
+// Adds what the listening bodies received. The raw side has no counterpart, since a contact listener
+// there would add to the cost the engine is compared with.
+void ReportListeners(benchmark::State& state, const std::vector<Listener*>& listeners) {
+  int enters = 0, reached = 0;
+  for (const Listener* listener : listeners) {
+    enters += listener->enters;
+    // Tells events spread over the listeners from the same number going to a few of them.
+    if (listener->enters > 0) ++reached;
+  }
+  state.counters["enters"] = enters;
+  state.counters["listeners_reached"] = reached;
+}
+
 void BM_Pile2D_Engine(benchmark::State& state) {
   Log::SetConsole(false);
   app::RegisterAllTypes();
@@ -60,6 +123,8 @@
   // whereas SetAsBox in the raw version takes half of them, 30 and 0.5.
   ground->transform()->localPosition = {0, -0.5f, 0};
   ground->AddComponent<BoxCollider2D>()->setSize({60, 1});
+  // Plain pointers will do: nothing is destroyed before the engine itself goes.
+  std::vector<Listener*> listeners;
   for (int i = 0; i < kBodies; ++i) {
     auto* so = SceneObject::Create("Body");
     // Rows hold 25 bodies and every other row is shifted by 0.3. Body 26 is the second of row 1: x
@@ -72,13 +137,16 @@
     else
       so->AddComponent<CircleCollider2D>()->setRadius(0.25f);
     // Multiples of 10 are even, so the 100 listeners are all boxes.
-    if (i % 10 == 0) so->AddComponent<Listener>();  // a tenth of the bodies listen
+    if (i % 10 == 0) listeners.push_back(so->AddComponent<Listener>());  // a tenth of the bodies listen
   }
   PhysicsWorld2D& world = PhysicsWorld2D::Get();
   // Called once before the loop, so the first synchronisation with the new objects is not part of
   // the first timed step.
   world.Sync();
   for (auto _ : state) world.Step(kDt);
+  // The b2World exists as long as the engine's world has members, and all bodies are still in it.
+  ReportPile(state, *world.world());
+  ReportListeners(state, listeners);
 }
 // Each iteration moves the pile on, and a step costs more or less depending on how far it has
 // fallen. A count chosen by the library could let the two sides average over different stretches
@@ -122,6 +190,7 @@
   }
   // 8 velocity and 3 position iterations for each step.
   for (auto _ : state) world.Step(kDt, 8, 3);
+  ReportPile(state, world);
 }
 BENCHMARK(BM_Pile2D_RawBox2D)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
